The daily mission test that renews the draw a day later says the renewal reached the preferences file, but its last checks pass even when the file has lost that draw, because the restarted game simply makes a new one. Restarting on the file should prove that the missions, their progress and the draw time really came back from it, and that the renewed draw's paid prize is not paid again.

The end of this test claims that the renewal reached the file with the new draw, but the checks after the restart cannot tell whether it did. The test calls RestartOnTheFile and compares Daily().SlotID with dailytest::StoredMissions(). Both values are read after StartGame, when the new run has already loaded a draw or made its own. DailyMission writes its draw to the preference store, so the two sides agree in either case. The remaining check only asks that the stored time differs from kStart, which is also true of a draw made a moment ago.

Suppose the file comes back without the daily keys after the renewal. StoredMissions() then reads {-1, -1, -1} and StoredTime() reads an empty string until the game starts. StartGame probably draws three missions, say {3, 12, 20}, and stamps them with the second day's time. Under the present lines, SlotID and the stored missions are both {3, 12, 20} and the time is not kStart, so everything passes. With the new lines, the helper compares {-1, -1, -1} with the missions stored before the quit and fails, and the empty time fails as well.

The right moment for the comparison is between PlayerPrefs::Open and StartGame, because nothing in the game has run yet and the store holds just what the file gave it. I therefore take the missions, progress and time at the top of RestartOnTheFile and compare them there, which covers every restart that uses the helper. I also check that the stored time is empty after Restart, since PlayerPrefs::Close leaves the old values readable in memory. Without that check, leftovers of the previous run could pass for values from the file. These comparisons are EXPECTs, so the game still starts after a mismatch and the caller's own checks run on a live DailyMission.

The helper proves the file, but not that the new run goes on with what it loaded, so the test also keeps the renewed SlotID and time and compares them after the restart. Stored times have a resolution of one second, and a redraw right after the renewal could carry the same text. Advancing the clock by 60 seconds before the restart separates the two, and it stays far below the 24 hours that would cause another renewal. This relies on the set clock surviving Restart, which the fixture probably depends on already, since TearDown calls Clock::UseSystemClock itself after the base teardown.

Slot 2's prize has just been paid for the renewed draw, so its mark must also survive. After the restart I check PrizeMarked(2), call GiveReward, which pays only prizes that are due and not yet paid, and expect the counters to be unchanged. I prefer this to reporting slot 2's task a second time, because that would add progress and could bring another slot with the same kind of task to its goal. The existing comparison with StoredMissions() and the check against kStart both stay.

@@ -39,11 +39,19 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A new run of the app on the store's file, after a normal quit of the previous one.
+  // A new run of the app on the store's file, after a normal quit of the previous one. What the
+  // file kept is checked before the game starts, as the game would replace a lost draw by a new one.
   void RestartOnTheFile() {
+    const Slots missions = dailytest::StoredMissions();
+    const Slots progress = dailytest::DailyProgress();
+    const std::string time = dailytest::StoredTime();
     engine::PlayerPrefs::Close();
     Restart();
+    EXPECT_EQ(dailytest::StoredTime(), "") << "the previous run's values are still in memory";
     ASSERT_TRUE(engine::PlayerPrefs::Open(dir_));
+    EXPECT_EQ(dailytest::StoredMissions(), missions);
+    EXPECT_EQ(dailytest::DailyProgress(), progress);
+    EXPECT_EQ(dailytest::StoredTime(), time);
     StartGame();
   }
   static DailyMission& Daily() { return DailyMission::Instance(); }
@@ -128,9 +136,19 @@
   const DailyMissionSlot& second = dailytest::Numbered(Daily()._DailyMissionDetails, Daily().SlotID[1]);
   Daily().UnlockAchievements(second.DailyTask(), second.TaskAmount());
   EXPECT_EQ(dailytest::Held(), (Counters{held.coins + 5, held.shields + 2, held.spreadFire}));
-  // The renewal reached the file with the new draw.
+  // The renewal reached the file with the new draw, and a run a minute later goes on with it (a
+  // draw made by that run would carry the later time).
+  const Slots renewed = Daily().SlotID;
+  const std::string renewedAt = dailytest::StoredTime();
+  const Counters paid = dailytest::Held();
+  Clock::Advance(60);
   RestartOnTheFile();
+  EXPECT_EQ(Daily().SlotID, renewed);
   EXPECT_EQ(Daily().SlotID, dailytest::StoredMissions());
+  EXPECT_EQ(dailytest::StoredTime(), renewedAt);
+  EXPECT_TRUE(dailytest::PrizeMarked(2));
+  Daily().GiveReward();
+  EXPECT_EQ(dailytest::Held(), paid) << "the renewed draw's prize is paid once too";
   EXPECT_NE(dailytest::StoredTime(), kStart);
 }
 
